The switch group's look tests cover the dark look and a right-to-left layout, but never the two together, because choosing one rules out the other. A user with dark colours and a right-to-left language therefore gets a sheet that no test opens or photographs. The right-to-left run also checks nothing about its colours on screen. Please cover dark together with right-to-left, with pictures of its own, and have each look run check that its ground colour and the device list's text suit the look. The two existing test names and picture names should stay.

SwitchLookE2e takes a single bool as its parameter, and RightToLeft() returns it directly. That one value decides two separate things: the direction of the layout and the colours. When it is true, SetUp returns before it writes any registry value. When it is false, SetUp writes ReleaseId and sets AppsUseLightTheme to 0, which gives the dark look.

The cause of the gap is therefore the parameter type, not a missing entry in the list of values. INSTANTIATE_TEST_SUITE_P already passes both false and true, and a bool has no third value. Dark colours in a mirrored sheet cannot be asked for, although on a real machine the app preference and the display language are independent settings.

Photograph has the same coupling. It picks the file ending from RightToLeft(), then returns early for a right-to-left layout, so the pixel comparison with 0x191919 runs in the dark case only. A right-to-left sheet that came up in dark colours by mistake would be photographed, and nothing in Photograph would fail.

I replace the bool with a small struct, Look, which holds the test's name, the ending of its picture files, and two independent flags, dark and rightToLeft. RightToLeft() stays as an accessor and reads its flag, so code that asks only about direction keeps its meaning. A second accessor, Dark(), answers the colour question that SetUp and Photograph now ask.

One alternative is testing::Combine over two bools. That would also produce a light left-to-right run, and the names and file endings would have to be assembled from the pair. The missing case is the combination of the two special settings, so I prefer an explicit table of three looks. Each row reads as one case, and its name and file ending stand beside its flags.

Take the present value true. RightToLeft() is true, no preference is written, the second picture is switch_group_rtl.png, and no colour is read. Take the present value false. The preference is 0, the picture is switch_group_dark.png, and the pixel at client point {4, 4} must be 0x191919. Those are the only two outcomes available today.

With the new row that has both flags set, SetUp writes 0 for AppsUseLightTheme and 2009 for ReleaseId, while RightToLeft() is true as well. The second picture becomes switch_group_dark_rtl.png, and the same pixel comparison runs. The row named RightToLeft still saves switch_group_rtl.png, but its pixel must now be readable and must differ from 0x191919.

SetUp also writes the preference for the light case, with the value 1. At present the right-to-left run relies on the value being absent. If an earlier dark run were killed before TearDown, its 0 would remain and the next run would not have the colours it assumes. TearDown already deletes both values in every case, so the extra write needs no further cleaning up. ReleaseId is still written for dark looks only.

I make both registry writes assertions. A refused write would otherwise surface much later as a wrong pixel colour, which points at the program rather than at the preparation of the test. If an assertion fails there, the test body does not run, and the message names the call that failed.

The sample point needs some thought in a mirrored window. ClientToScreen takes the layout into account, so client x = 4 lands about four pixels from the right edge of the client area instead of the left one. That is still the sheet's margin, so the same {4, 4} serves both directions and no separate coordinate is needed. I state this in the comment, because it is easy to read the point as always being on the left.

A correct ground colour alone does not show that the list can be read. The helpers LightPixelsOver and DarkPixelsOver count ink inside a child's rectangle on the screen, so Photograph takes the device list as an extra argument and requires light pixels in a dark look and dark pixels in a light one. This is a modest check, since a light frame or arrow would count too, but it does fail when everything in the list is dark on a dark ground. I ask only for more than zero, because the exact number depends on the font.

For the light case I compare against the dark ground instead of demanding one particular light colour. The light ground probably comes from the system's colours, which can differ between environments. GetPixel returns CLR_INVALID for a point it cannot read, and that value would pass a plain inequality, so I check for it first. The order of work stays as it is: the window is redrawn and given time to settle, the picture is saved, and only then are the pixels read.

Both calls of Photograph have to pass the list. The test opens an editor for the protected Bot and another one for the plain Bot, so the handle has to belong to the editor being photographed. The variable devices probably holds the current editor's list at both calls, and that is worth confirming at the second one. The test's steps and its expectations about the stored values do not depend on the colours, so they apply unchanged to the third look.

Finally, a struct parameter would be printed by GoogleTest as raw bytes, which here include pointer values, so I add a PrintTo that writes the look's name. The names Dark and RightToLeft stay, so existing test filters still match, and DarkRightToLeft joins them. What the tests should pin down is that the combined look shows the dark ground and light ink in a mirrored sheet. I expect the program to pass, because it probably handles colours and direction separately, but that still has to be confirmed by running the new case.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 #include <prsht.h>
 #include <shlobj.h>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -349,46 +350,76 @@
     EXPECT_FALSE(IsWindowEnabled(GetDlgItem(editor, IDOK))) << "a protected Bot needs its password now";
 }
 
-// The switch group in the dark look and in a right-to-left layout, each
-// photographed. OK keeps the stored check value of a protected Bot while the
-// edit shows "****", and deletes the one of a device without a password; in a
-// right-to-left layout the list shows the address between direction marks and
-// the key is the bare address.
-class SwitchLookE2e : public SwitchE2e, public testing::WithParamInterface<bool> {
+// A look of the switch group: its colours and the direction of its layout,
+// each chosen without regard to the other.
+struct Look {
+    const char* name;       // of its test
+    const wchar_t* ending;  // of its pictures' file names
+    bool dark;
+    bool rightToLeft;
+};
+// A failed test names its look, instead of showing the bytes of the struct.
+void PrintTo(const Look& look, std::ostream* out) { *out << look.name; }
+
+// The client colour of the dark look.
+constexpr COLORREF kDarkGround = 0x191919;
+
+// The switch group in the dark look, in a right-to-left layout and in both at
+// once, each photographed. OK keeps the stored check value of a protected Bot
+// while the edit shows "****", and deletes the one of a device without a
+// password; in a right-to-left layout the list shows the address between
+// direction marks and the key is the bare address.
+class SwitchLookE2e : public SwitchE2e, public testing::WithParamInterface<Look> {
 protected:
     static constexpr const wchar_t* kVersionKey = L"Software\\Microsoft\\Windows NT\\CurrentVersion";
     static constexpr const wchar_t* kThemeKey = L"Software\\Microsoft\\Windows\\CurrentVersion\\Themes\\Personalize";
-    bool RightToLeft() const { return GetParam(); }
+    bool Dark() const { return GetParam().dark; }
+    bool RightToLeft() const { return GetParam().rightToLeft; }
     void SetUp() override {
         SwitchE2e::SetUp();
         // The test build: its layout can be turned right-to-left.
         ASSERT_TRUE(CopyFileW(e2e::BinPath(L"tq_hooked.exe").c_str(), (folder_ + L"\\tq.exe").c_str(), FALSE));
-        if (RightToLeft()) return;
-        // The dark look needs Windows 10 1809 or later and a dark app preference.
-        const DWORD light = 0;
-        RegSetKeyValueW(HKEY_LOCAL_MACHINE, kVersionKey, L"ReleaseId", REG_SZ, L"2009", 10);
-        RegSetKeyValueW(HKEY_CURRENT_USER, kThemeKey, L"AppsUseLightTheme", REG_DWORD, &light, sizeof(light));
+        // The app preference is written for a light look too: one that a
+        // killed dark run left behind must not colour it.
+        const DWORD light = Dark() ? 0 : 1;
+        ASSERT_EQ(ERROR_SUCCESS, RegSetKeyValueW(HKEY_CURRENT_USER, kThemeKey, L"AppsUseLightTheme", REG_DWORD,
+                                                 &light, sizeof(light)));
+        if (!Dark()) return;
+        // The dark look needs Windows 10 1809 or later besides.
+        ASSERT_EQ(ERROR_SUCCESS, RegSetKeyValueW(HKEY_LOCAL_MACHINE, kVersionKey, L"ReleaseId", REG_SZ, L"2009", 10));
     }
     void TearDown() override {
         SwitchE2e::TearDown();
         RegDeleteKeyValueW(HKEY_LOCAL_MACHINE, kVersionKey, L"ReleaseId");
         RegDeleteKeyValueW(HKEY_CURRENT_USER, kThemeKey, L"AppsUseLightTheme");
     }
-    void Photograph(HWND window, const wchar_t* name) {
+    // Saves the window's picture under the name with the look's ending, and
+    // checks the look's colours on the screen: the ground, and the ink of the
+    // device list.
+    void Photograph(HWND window, HWND list, const wchar_t* name) {
         SetWindowPos(window, HWND_TOPMOST, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
         RedrawWindow(window, nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_ALLCHILDREN | RDW_UPDATENOW);
         EXPECT_TRUE(e2e::WaitScreenSettled(window)) << "the picture keeps changing";
         std::wstring folder = e2e::BinDir() + L"\\..\\screenshots";
         CreateDirectoryW(folder.c_str(), nullptr);
-        const std::wstring file = folder + L"\\" + name + (RightToLeft() ? L"_rtl.png" : L"_dark.png");
+        const std::wstring file = folder + L"\\" + name + GetParam().ending;
         EXPECT_TRUE(e2e::SaveScreenshot(file.c_str(), window));
-        if (RightToLeft()) return;
-        // The dark client colour, in the sheet's margin.
+        // The client colour, in the sheet's margin: near the left edge, or
+        // near the right one in a right-to-left layout, whose client
+        // coordinates run from there.
         POINT point = {4, 4};
         ClientToScreen(window, &point);
         HDC screen = GetDC(nullptr);
-        EXPECT_EQ(0x191919u, GetPixel(screen, point.x, point.y));
+        const COLORREF ground = GetPixel(screen, point.x, point.y);
         ReleaseDC(nullptr, screen);
+        EXPECT_NE(CLR_INVALID, ground) << "the margin is not on the screen";
+        if (Dark()) {
+            EXPECT_EQ(kDarkGround, ground);
+            EXPECT_GT(e2e::LightPixelsOver(list), 0) << "no light text in the list";
+        } else {
+            EXPECT_NE(kDarkGround, ground) << "a light look on the dark ground";
+            EXPECT_GT(e2e::DarkPixelsOver(list), 0) << "no dark text in the list";
+        }
     }
     std::wstring Shown(const wchar_t* address) {
         return RightToLeft() ? std::wstring(L"\u200E") + address + L"\u200F" : address;
@@ -425,7 +456,7 @@
     EXPECT_EQ(L"****", e2e::WindowText(password));
     HWND ok = GetDlgItem(editor, IDOK);
     EXPECT_TRUE(IsWindowEnabled(ok));
-    Photograph(editor, L"switch_group_password");
+    Photograph(editor, devices, L"switch_group_password");
     PostMessageW(editor, PSM_PRESSBUTTON, PSBTN_OK, 0);
     ASSERT_TRUE(e2e::WaitUntil([&] { return !IsWindow(editor); }, 15000));
     EXPECT_EQ(L"2615402659", Stored(L"11:22:33:44:55:66")) << "\"****\" keeps the stored value";
@@ -447,7 +478,7 @@
     ASSERT_TRUE(e2e::WaitUntil([&] { return !IsWindowVisible(password); }, 5000));
     ok = GetDlgItem(editor, IDOK);
     EXPECT_TRUE(IsWindowEnabled(ok));
-    Photograph(editor, L"switch_group");
+    Photograph(editor, devices, L"switch_group");
     PostMessageW(editor, PSM_PRESSBUTTON, PSBTN_OK, 0);
     ASSERT_TRUE(e2e::WaitUntil([&] { return !IsWindow(editor); }, 15000));
     EXPECT_EQ(L"-", Stored(L"aa:bb:cc:dd:ee:ff")) << "the key of a device without a password is deleted";
@@ -458,8 +489,13 @@
     EXPECT_EQ(std::wstring::npos, section.find_first_of(L"\u200E\u200F")) << "no direction marks in a key";
 }
 
-std::string LayoutName(const testing::TestParamInfo<bool>& rtl) { return rtl.param ? "RightToLeft" : "Dark"; }
-INSTANTIATE_TEST_SUITE_P(Looks, SwitchLookE2e, testing::Values(false, true), LayoutName);
+const Look kLooks[] = {
+    {"Dark", L"_dark.png", true, false},
+    {"RightToLeft", L"_rtl.png", false, true},
+    {"DarkRightToLeft", L"_dark_rtl.png", true, true},
+};
+std::string LookName(const testing::TestParamInfo<Look>& look) { return look.param.name; }
+INSTANTIATE_TEST_SUITE_P(Looks, SwitchLookE2e, testing::ValuesIn(kLooks), LookName);
 
 TEST_F(SwitchE2e, ButtonIsPolledEnabledAndSendsItsDevicesWordWithTheStoredCheck) {
     HWND button = StartWithButton();
